The height-range test for long two-sided walls only stands in sector 0, so a getzrange fault that shows only from the other side of the wall goes unnoticed. Check points on both sides, near and far, with the current number of maps for sector 0's side.

The test builds a quadrilateral split by a long diagonal, gives sector 1 the lower ceiling (-12000) and the higher floor (-2000), and places every point in sector 0. Both the pointInSector filter and the getzrange call have sector 0 written in. The two sectors hold the shared diagonal as separate walls that run in opposite directions, so getzrange only ever meets it here as sector 0's wall, from C to A. A sign error in the clearance box test that depends on the wall's direction could pass unnoticed. The engine's long-wall arithmetic probably has such direction-dependent branches, which makes the second side worth checking.

Calling getzrange from sector 1 with the present heights would prove little. Sector 0 has the roomier ceiling (-16384) and floor, so its planes would not replace sector 1's own, whether or not the wall is found. The tight heights therefore have to move to whichever sector is the neighbour. I let the map index choose the probed sector and double the map count from 20 to 40, so sector 0 keeps twenty maps and sector 1 gets twenty of its own. An inner loop over both sides would also work, but it would re-indent the whole body for no gain.

The offset from the diagonal has to change sides as well. With a unit direction e of (0.8, 0.6) and an off of 100, today's formula moves the point by (60, -80), into sector 0. For sector 1 the shift must be (-60, 80). The pointInSector check has to use the probed sector, otherwise it would discard every point on the new side.

The expected hits follow the roles. For sector 0 they stay as they are: a near point gives 16385 for both hits, and a far point gives a florhit of 16384. For sector 1 a near point must report -12000 and -2000 with both hits 16384, which is sector 0, while a far point must report its own ceiling, -16384, and a florhit of 16385. The near and far distances depend only on walldist, so they hold for either side.

@@ -349,40 +349,43 @@
 
 // Points near the long diagonal two-sided wall: within walldist of it the neighbour's lower ceiling and
 // higher floor count; beyond walldist x sqrt 2 (the clearance box's corner) the point's own planes do.
+// The maps take turns: the points lie in sector 0 on even ones and in sector 1 on odd ones.
 TEST_F(LongWallTest, HeightRangeSeesTheNeighbourAcrossALongWall) {
     std::mt19937 rng(353);
     std::uniform_real_distribution<double> unit(0, 1);
     int nearPoints = 0, farPoints = 0;
     const int32_t walldist = 128;
-    for (int m = 0; m < 20; ++m) {
+    for (int m = 0; m < 40; ++m) {
+        const int own = m % 2, other = 1 - own; // the points' sector and its neighbour
         const BigQuad q = randomQuad(rng);
         GenMap map = quadMap(q);
-        map.sectors[1].ceilingz = -12000;
-        map.sectors[1].floorz = -2000;
+        map.sectors[other].ceilingz = -12000;
+        map.sectors[other].floorz = -2000;
         load(map);
         const ref::Seg diagonal{q.a.x, q.a.y, q.c.x, q.c.y, 0, 2, 1}; // sector 0's wall C -> A, reversed
         const Vec e = unitAlong(diagonal);
         for (int n = 0; n < 100; ++n) {
             const double t = 0.02 + 0.96 * unit(rng);
             const bool close = n % 2 == 0;
-            // Sector 0 lies to the diagonal's left going from A to C.
+            // Sector 0 lies to the diagonal's left going from A to C, sector 1 to its right.
+            const Vec in = own == 0 ? Vec{e.y, -e.x} : Vec{-e.y, e.x};
             const double off =
                 close ? 1 + (walldist - 2) * unit(rng) : walldist * std::sqrt(2.0) + 3 + 900 * unit(rng);
-            const vec3_t pos{int32_t(q.a.x + t * (q.c.x - q.a.x) + e.y * off),
-                             int32_t(q.a.y + t * (q.c.y - q.a.y) - e.x * off), -4096};
-            if (ref::pointInSector(map, 0, pos.x, pos.y) != ref::Where::Inside) continue;
+            const vec3_t pos{int32_t(q.a.x + t * (q.c.x - q.a.x) + in.x * off),
+                             int32_t(q.a.y + t * (q.c.y - q.a.y) + in.y * off), -4096};
+            if (ref::pointInSector(map, own, pos.x, pos.y) != ref::Where::Inside) continue;
             int32_t ceilz, ceilhit, florz, florhit;
-            getzrange(pos, 0, &ceilz, &ceilhit, &florz, &florhit, walldist, 0x10001);
+            getzrange(pos, int16_t(own), &ceilz, &ceilhit, &florz, &florhit, walldist, 0x10001);
             if (close) {
                 ++nearPoints;
                 EXPECT_EQ(ceilz, -12000) << "map " << m << " at (" << pos.x << "," << pos.y << ")";
-                EXPECT_EQ(ceilhit, 16384 + 1);
+                EXPECT_EQ(ceilhit, 16384 + other);
                 EXPECT_EQ(florz, -2000);
-                EXPECT_EQ(florhit, 16384 + 1);
+                EXPECT_EQ(florhit, 16384 + other);
             } else {
                 ++farPoints;
                 EXPECT_EQ(ceilz, -16384) << "map " << m << " at (" << pos.x << "," << pos.y << ")";
-                EXPECT_EQ(florhit, 16384);
+                EXPECT_EQ(florhit, 16384 + own);
             }
             if (HasFailure()) return;
         }
